The random bitmap-model test for RRectRegion only follows random adds and subtracts within one region. When a round ends, its region is thrown away, so the model never checks operations that take a whole region or cut one to a window. Those results are built from many fragments, and a lost or doubled piece there would go unnoticed by the model. Please have the same test also compare, in every round, the union, difference and common part with the previous round's region, and the cut to a window, cell by cell and for disjointness. The existing per-step checks must stay.

The test keeps a `region` and a `cells` bitmap per round, applies random adds and subtracts to both, and after each step compares `ContainsPoint` with the bitmap for coordinates from -1 to 13. Both objects are declared inside the round loop, so they disappear when the round ends. By then the region is probably split into many pieces, which makes it good input for the wider operations, and the test makes no use of it.

`RRectRegion` also offers `AddRegion`, `SubtractRegion` and `IntersectWithRect`. The first two take a second region, and the third cuts each rectangle to a window and then purges the empty ones. Mistakes in these would typically be a skipped rectangle or a piece counted twice, and such mistakes show up best with fragmented operands. A cell model states the expected answer without any knowledge of how the pieces are cut, so it suits these operations as well as it suits the single steps.

The second operand can come for free: I keep the region and bitmap of the round before in `previous` and `previousCells`. The alternative is to build a second region with its own random steps, but that repeats the generating loop and draws more numbers from `random`, which shifts the sequence for all later rounds. The new lines draw no random numbers, so every existing step sees the same rectangles as today. I also prefer this to mixing the new operations into the step loop, because a frequent window cut would keep the region small and weaken the add and subtract steps.

Each result starts from its own copy of `region`. `sum` adds `previous`, and `rest` subtracts it. `common` subtracts `rest` from the region, which leaves the cells covered by both and runs `SubtractRegion` a second time with an operand that has itself been cut. `cut` is intersected with the window `{3, 2, 9, 11}`, which reads top, left, bottom, right and lies strictly inside the tested coordinates, so all four sides can cut something.

The bitmap has to outlive its round, and a built-in array cannot be assigned. I therefore turn it into a nested `std::array`, named `Cells` in the test, which needs the `<array>` header. Its size stays `kGrid + 4` on both axes and the `[v + 1][h + 1]` indexing works as before, so the present comparison keeps its text and meaning.

As an example, suppose a round ends with the square `{0, 0, 10, 10}` and the previous one ended with `{5, 5, 8, 8}`. Today the round simply finishes after its last step. With the new checks, the cell at h 6, v 6 must be in `sum`, `common` and `cut` but not in `rest`. The cell at h 9, v 9 must be in `sum` and `rest`, but not in `common`, and not in `cut` either, because the window's bottom edge 9 is excluded.

In the first round `previous` is empty and `previousCells` is all false, so `sum` and `rest` must both equal the round's region and `common` must cover nothing. That is a useful case and needs no special branch. The window condition is written out with comparisons instead of calling the rectangle's own `ContainsPoint`, so the expected value does not depend on the 16-bit rectangle code that the region probably relies on.

Coverage alone would miss two faults, so the test pins them separately. Overlapping pieces still cover the right cells, hence `CheckDisjoint` on all four results. Empty rectangles cover no cell at all, hence a check that each rectangle left in `cut` has positive area, as the purge after the cut promises. Every cell failure names the round, the result and the coordinates, in the manner of the existing message, so a failing combination can be found quickly. The comment above the test mentions only adds and subtracts, so it has to describe the combinations too.

@@ -7,6 +7,7 @@
  */
 #include "core/rect.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -195,17 +196,22 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
-// Random adds and subtracts on a small grid: the rectangles stay disjoint and
-// cover exactly the cells a bitmap model covers.
+// Random adds and subtracts on a small grid, and after each round the region combined with the one
+// of the round before and cut to a window: the rectangles stay disjoint and cover exactly the cells
+// a bitmap model covers.
 TEST(RectRegion, MatchesABitmapModel) {
     // Coordinates run from -1 to 13, and adding 1 to an index keeps them inside the 16 by 16
     // model.
     constexpr int kGrid = 12;
     std::mt19937 random(31);
     std::uniform_int_distribution<int> coordinate(-1, kGrid + 1);
+    using Cells = std::array<std::array<bool, kGrid + 4>, kGrid + 4>;
+    // The region and the model of the round before; both are empty in the first round.
+    RRectRegion previous;
+    Cells previousCells{};
     for (int round = 0; round < 40; ++round) {
         RRectRegion region;
-        bool cells[kGrid + 4][kGrid + 4] = {};
+        Cells cells{};
         for (int step = 0; step < 25; ++step) {
             int l = coordinate(random), r = coordinate(random), t = coordinate(random), b = coordinate(random);
             // Ordered edges can still be equal, so empty rectangles are tried as well.
@@ -227,6 +233,30 @@
                               cells[v + 1][h + 1])
                         << round << "/" << step << " at " << h << "," << v;
         }
+
+        // Each result starts from a copy of this round's region. No random numbers are drawn here,
+        // so the steps above do not depend on these checks.
+        const RRect16 window{3, 2, 9, 11};
+        RRectRegion sum(region), rest(region), common(region), cut(region);
+        sum.AddRegion(previous);
+        rest.SubtractRegion(previous);
+        common.SubtractRegion(rest);  // leaves what both regions cover
+        cut.IntersectWithRect(window);
+        for (const RRectRegion* result : {&sum, &rest, &common, &cut}) ASSERT_TRUE(result->CheckDisjoint()) << round;
+        // Empty rectangles cover no cell, so the model alone would not notice them.
+        for (std::int32_t i = 1; i <= cut.Count(); ++i) ASSERT_FALSE(cut.RectAt(i).IsEmpty()) << round;
+        for (int v = -1; v < kGrid + 2; ++v)
+            for (int h = -1; h < kGrid + 2; ++h) {
+                const RPoint16 cell{static_cast<std::int16_t>(h), static_cast<std::int16_t>(v)};
+                const bool now = cells[v + 1][h + 1], earlier = previousCells[v + 1][h + 1];
+                const bool inWindow = v >= window.top && v < window.bottom && h >= window.left && h < window.right;
+                ASSERT_EQ(sum.ContainsPoint(cell), now || earlier) << round << " sum at " << h << "," << v;
+                ASSERT_EQ(rest.ContainsPoint(cell), now && !earlier) << round << " rest at " << h << "," << v;
+                ASSERT_EQ(common.ContainsPoint(cell), now && earlier) << round << " common at " << h << "," << v;
+                ASSERT_EQ(cut.ContainsPoint(cell), now && inWindow) << round << " cut at " << h << "," << v;
+            }
+        previous = region;
+        previousCells = cells;
     }
 }
 
